The property table tests treat some properties as ones whose value is checked and then dropped. For those they only confirm that a description using the property reads without an error. If the reader's table later starts applying such a property to its component, the tests still pass, and the new behaviour goes untested without anyone noticing.

The table comparison should also cover whether a property is kept or dropped, so that a disagreement between the reader's table and the written expectations fails there in either direction, and the failure output shows which property is concerned.

The expectations describe a dropped property by leaving `stored` empty. In the acceptance test, the comparison of the stored value sits behind `if (expected->stored)`, so for such a property the only remaining check is that `outcome.error` is empty. That is sensible as far as it goes, because without a reading function there is nothing to compare. But it means the claim that the property keeps nothing is taken on trust.

The reader's side does carry that information. A `PropertyDef` has an `apply` pointer, and its header documents null as meaning that the value is checked like any other and then dropped. The test that compares the tables flattens each property to its name, its type and its enum names with their numbers, and never looks at `apply`. The two sides can therefore disagree about whether a value is kept, and the list comparison cannot show it.

Take `ParentColor`, a Boolean that is expected to be dropped. Under the present lines both sides flatten to `ParentColor: Boolean`, whatever `apply` holds. If someone gives the table entry an apply function, the strings are still equal, the values still read cleanly, and the stored value is never compared. Under the new lines the expected side becomes `ParentColor: Boolean (dropped)`, while a table entry with an apply function stays `ParentColor: Boolean`. `EXPECT_EQ(table, expected)` then fails and prints both lists. The remedy is to give the expectation a `stored` function, which in turn switches on the comparison in the acceptance test.

The opposite mistake is a table entry that loses its `apply` while the expectation still reads a value back. The acceptance test probably catches most of that already, since a value that is never applied does not come back unless it happens to equal the default. The new comparison reports it more directly: the table side gains the ` (dropped)` suffix and the expected side does not, so the message names the cause instead of a wrong value. An entry that is kept on both sides, such as `Font.CharSet`, flattens to exactly the string it has today.

I considered a separate assertion in the acceptance test, comparing `def.apply == nullptr` with `!expected->stored` for each property. It would work, but that test is about reading values through the whole reader, while this is a fact about the table entry itself. The list comparison already exists to say that the table holds what was written out by hand, and it reports name, type, order and enum values in one place. Whether the value is kept belongs beside them.

The two loops that build the lists spell out the same formatting twice. Adding the suffix to both copies would leave two places that have to agree on its wording, and a slip in one of them would look like a fault in the table. I therefore move the formatting into one function, `PropertyEntry`, which takes the name, the type, the enum names and a flag for whether the value is kept. The names arrive as a `std::span<const gui::EnumName>`, which `PropertyDef` already holds and to which the vector in `Expected` converts implicitly. `AppendEnumName` stays as it is, because its comment records a compiler warning that its piecewise appending avoids.

The flag comes from a comparison with `nullptr` on both sides: `def.apply` is a plain function pointer, and `e.stored` is a `std::function`, which supports the same comparison. Neither is called, so an empty `std::function` cannot throw here. The suffix is only written for dropped properties, because marking the kept ones as well would lengthen nearly every line of the failure output without telling the reader more.

Three comments need to follow the change. The one on `stored` should say that leaving it empty is now a claim about the table too. The one above the comparison should list the kept or dropped state among the things it covers. The one in the acceptance test should point to the comparison for the part it cannot check itself. The expected rows need no change, provided that the table entries for the dropped properties have a null `apply`, which is what the header prescribes for them.

@@ -29,8 +29,9 @@
 struct Expected {
   std::string_view name;
   ValueType type;
-  // Empty for a property that keeps nothing. Calling an empty std::function throws, so both the
-  // reading and the comparison test it first.
+  // Empty for a property that keeps nothing; its entry in the reader's table must then have no
+  // apply function either. Calling an empty std::function throws, so both the reading and the
+  // comparison test it first.
   std::function<std::string(const gui::TComponent&)> stored;
   // Comes last and has a default, so that rows of other types can leave it out.
   std::vector<gui::EnumName> names = {};  // Enum: each name and the value it stores
@@ -316,29 +317,36 @@
   entry.append(std::to_string(n.value));
 }
 
+// One property as a line of the comparison below. The reader's table and the expectations are both
+// spelled here, so their lines differ only where their contents do.
+std::string PropertyEntry(std::string_view name, ValueType type, std::span<const gui::EnumName> names,
+                          bool kept) {
+  std::string entry = std::string(name) + ": " + TypeName(type);
+  for (const gui::EnumName& n : names) {
+    AppendEnumName(entry, n);
+  }
+  if (!kept) {
+    entry.append(" (dropped)");
+  }
+  return entry;
+}
+
 // Each table is flattened to one string per property, such as "Font.CharSet: Enum ANSI_CHARSET=0
-// DEFAULT_CHARSET=1" and so on. One comparison of the lists then covers a missing, extra or moved
-// property, a wrong type and a wrong enum value, and a failure prints both sides. This is also the
-// test that notices a property gone from a table, since the two below walk only what the table
-// holds.
+// DEFAULT_CHARSET=1" and so on, or "ParentColor: Boolean (dropped)" where the value is checked but
+// kept nowhere. One comparison of the lists then covers a missing, extra or moved property, a wrong
+// type, a wrong enum value and a value kept on one side only, and a failure prints both sides. This
+// is also the test that notices a property gone from a table, since the two below walk only what
+// the table holds.
 TEST(PropertyTables, HoldExactlyTheExpectedPropertiesInOrder) {
   for (const Owner& owner : Owners()) {
     SCOPED_TRACE(owner.class_name);
     std::vector<std::string> table;
     std::vector<std::string> expected;
     for (const gui::PropertyDef& def : owner.table) {
-      std::string entry = std::string(def.name) + ": " + TypeName(def.type);
-      for (const gui::EnumName& n : def.names) {
-        AppendEnumName(entry, n);
-      }
-      table.push_back(entry);
+      table.push_back(PropertyEntry(def.name, def.type, def.names, def.apply != nullptr));
     }
     for (const Expected& e : owner.expected) {
-      std::string entry = std::string(e.name) + ": " + TypeName(e.type);
-      for (const gui::EnumName& n : e.names) {
-        AppendEnumName(entry, n);
-      }
-      expected.push_back(entry);
+      expected.push_back(PropertyEntry(e.name, e.type, e.names, e.stored != nullptr));
     }
     EXPECT_EQ(table, expected);
   }
@@ -404,7 +412,8 @@
       for (const Valid& v : valid) {
         const Outcome outcome = Read(owner, *expected, v.value);
         EXPECT_EQ(outcome.error, "") << v.value;
-        // A property that keeps nothing is tested only for being read without an error.
+        // A property that keeps nothing is tested here only for being read without an error. That
+        // the reader's table really drops it is checked by HoldExactlyTheExpectedPropertiesInOrder.
         if (expected->stored) {
           EXPECT_EQ(outcome.stored, v.stored) << v.value;
         }
